When the user maximises the window of a dialog page's form, OnModify fires as if the user had chosen that size. Whoever takes the bounds from that event gets a screen-sized form in place of the designed one.

While the window is maximised, full-screen or minimised, a move or resize should not be reported once the queued notification is handled. The report should wait, not be lost: when the window is back in its normal state, OnModify should fire for it. Moving and sizing a normal window should report as it does today.

OnModify tells its owner that the user has moved or resized the form. The queued callback clears FModifyPending and then calls OnModify if a handler is set. It never looks at the window's state, so bounds that come from the maximise button are announced in the same way as bounds the user dragged out by hand.

That matters because the form stands for a dialog page, and the handler probably copies the form's bounds back to the page. TCustomForm includes biMaximize in its default border icons, so maximising is an ordinary action unless the page takes that icon away. A maximised size belongs to the screen and not to the design, and it should not be passed on as the user's choice.

Take a form of 400 by 300 at (100, 80), on a screen with 1920 by 1040 available. The user maximises it, and the resize leads to the callback. At present OnModify runs while the form is about 1920 by 1040. With the state check, the callback finds the window maximised, remembers that a report is due and returns before OnModify. When the user restores the window, OnModify fires and the handler reads 400 by 300 again. If the user only drags the normal window to (150, 80), the check finds no special state and OnModify fires at the same point as before.

The check belongs in the queued callback and not at the moment the geometry event arrives. A window system may deliver the new geometry and the new state in either order, and by the time the queue is handled both have more often arrived. Checking late also covers a user who drags the window and maximises it straight away: the pending report is held instead of being sent with the maximised bounds.

Simply dropping the report would be shorter, but it could lose a real change. On restore, the geometry event may come first and its callback may still see the maximised flag. If the state change then arrives with no further geometry event, nothing would trigger OnModify again. So the held report needs something that watches for the state change. TControlsHost already filters the events of the form's widget to follow its size, so it can also react to WindowStateChange. It can keep the held flag too, which leaves the class declaration in the header untouched.

When the state returns to normal, the host calls back into WindowMovedOrSized and does not fire OnModify directly. The report therefore still goes through FModifyPending and the guarded, queued call, and it merges with a resize event that arrives before the queue is handled. The callback finds the form through Life, as the existing queued lambda does, because the widget's deletion might be deferred past the form's. The constructor knows the host's concrete type, and FControlsHost is a QPointer to QWidget, so the callback casts it back with static_cast. That is safe as long as the constructor is the only place that assigns it, which is probably the case, since the member is private.

Some edge cases remain. Going from maximised to minimised keeps the report held, because neither state gives the window its own bounds. A report that goes through in the normal state clears the flag, so an old hold cannot cause an extra one later. If a platform announces the normal state well before it sends the restored geometry, the first report may still carry the large size, but the resize that follows produces another with the right one. The reverse order when maximising can still let one early report through if the queue is handled before the state flag arrives. I accept both, because a timer would delay ordinary reports as well.

A test should maximise a shown form, let the events run and expect no OnModify. It should then restore the form and expect OnModify to fire with the earlier size. A second test should resize a normal window and expect the report as before. A third should resize the form and check that the host still covers it, because the size handling shares the event filter with the new state handling.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -21,13 +23,40 @@
         Parent->installEventFilter(this);
     }
 
+    // Called when the window has its own bounds again after a report was held.
+    std::function<void()> OnRestored;
+
+    // Whether a report of the window's bounds has to wait: those of a maximised, full-screen or
+    // minimised window are not the user's choice. A held report is due when OnRestored is called.
+    bool HoldReport()
+    {
+        FReportHeld = !HasOwnBounds();
+        return FReportHeld;
+    }
+
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+        if (Watched != parentWidget())
+            return false;
+        if (Event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        if (Event->type() == QEvent::WindowStateChange && FReportHeld && HasOwnBounds()) {
+            FReportHeld = false;
+            if (OnRestored)
+                OnRestored();
+        }
         return false;
     }
+
+private:
+    bool HasOwnBounds() const
+    {
+        const QWidget *window = parentWidget();
+        return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+    }
+
+    bool FReportHeld = false;
 };
 
 } // namespace
@@ -38,8 +67,14 @@
     // A page under construction in thread-safe mode says so with this tag.
     FThreadSafe = AOwner && AOwner->Tag() == 318;
     OnCloseQuery = [](TObject *, bool &CanClose) { CanClose = false; };
-    if (QWidget *form = Widget())
-        FControlsHost = new TControlsHost(form);
+    if (QWidget *form = Widget()) {
+        auto *host = new TControlsHost(form);
+        host->OnRestored = [Life = Life()] {
+            if (auto *self = dynamic_cast<TqvxDialogForm *>(Life->Object))
+                self->WindowMovedOrSized();
+        };
+        FControlsHost = host;
+    }
 }
 
 QWidget *TqvxDialogForm::ClientWidget() const
@@ -119,6 +154,10 @@
                                       if (self == nullptr)
                                           return;
                                       self->FModifyPending = false;
+                                      // The constructor makes the host, always a TControlsHost.
+                                      auto *host = static_cast<TControlsHost *>(self->FControlsHost.data());
+                                      if (host && host->HoldReport())
+                                          return;
                                       if (self->OnModify)
                                           self->OnModify(self);
                                   },
